The printed period table is only checked across the page. No test notices a month too tall for its A4 sheet, type set larger than the 8 pt maximum, or a layout that ignores how much height the page's heading takes. We want tests that hold the table of a 31-day month to the height of the page. They should include headings tall enough to force a portrait page or smaller type, with every column still printed and 日付 leading each part. Otherwise the last days of a month could run off the paper unnoticed.

The data-driven test examines the layout almost entirely along one axis. It compares `part.width()` with the width of `periodPrintArea(layout.orientation)` and measures each text against `room`. The height of that same area is never read. The header of the layout code promises a table that fits the page below its head, and the test leaves that half of the promise open.

The type size has a similar gap. The present line is `QVERIFY(layout.pt >= kSmallestPrintedTablePt)`, which is a lower bound only. `kPrintedTablePt` is documented as the largest size the table takes, but a layout with `pt` at 9 passes this line because 9 is at least 7. With the upper bound beside it, 9 fails against 8, while 7 and 8 both pass.

The quantity I need is the height of a month's table. `printedHeaderHeight` and `printedLineHeight` are both declared in the layout header, so I can add the header to 31 lines without inventing any measure. The number 31 is the right row count because every month is laid out alike, and the longest one decides whether the layout works. I give it a name, `kLongestMonth`, and put the sum into `monthHeight`, since two tests and the data of one of them use it.

In the existing test I add `kPrintFooterHeight` to that sum and compare it with the area's height. Suppose, purely for illustration, that a line at 8 pt is 12 points high and the header 24. The table is then 31 times 12 plus 24, which is 396 points, and the footer's 18 brings it to 414. The present lines accept any page height for that layout. The new comparison rejects a print area lower than 414 points, apart from the 0.01 tolerance the test already uses for widths.

That check alone is weak, because the real heading is probably of modest height and leaves spare room. It says the table fits an otherwise empty page, not that the layout reacts to the head. To test the reaction I have to control the head's height. `fitPrintedTable` allows exactly that: it takes the number of rows and a function that answers the height of the head. It is declared in a header that `PeriodPrint.h` includes, so no new include is needed.

The alternative is to feed `printedTableLayout` an ever longer title or place line until something changes. That would depend on how the heading wraps and on font metrics, and a failure would be hard to read. A constant function such as `[head](double) { return head; }` removes both influences. The width argument is ignored on purpose, since these cases are about height alone.

The head heights must not be magic numbers either, because the margins and the line height may be tuned later. I derive them from the same functions the layout offers. The first, `turning`, is the landscape height less 31 lines at 7 pt. It leaves a landscape page room for the rows at the smallest type but none for their header, so no permitted type size fits there. The portrait page has the same margins and is taller by the difference between the sides of an A4 sheet, about 247 points, which is ample for the header and the footer. The only correct answer is therefore Portrait.

This matters most for the set with every crossing and no moon. Under the real heading the existing data row expects that set in Landscape on one part. With a head of zero it has to remain Landscape, since removing the head only gives landscape pages more room for larger type. With `turning` it must become Portrait. The two rows differ in nothing but the head, so an implementation that ignores `tableTop` gives the same orientation twice and fails one of them.

The second height, `shrinking`, exercises the type size. It is the portrait height less the footer less `monthHeight` at 7.25 pt. A portrait page then holds the month at 7 pt with a little to spare, and a landscape page, being lower, cannot hold it at all. At 8 pt the table is taller than at 7.25 pt by three quarters of a point of type over 33 lines. For any plausible line height that is more than the 18 points of the footer, so the height check in the test body fails if the layout stays at 8 pt. I need no separate column for an expected size, and I avoid guessing the steps in which the type shrinks.

In that body I compare the head plus the table with the area's height and leave the footer out. The layout probably reserves the footer's strip as well, but the declared promise is that the table fits the page, so I test no more than that in the tight case. The existing test includes the footer because it has plenty of slack there.

One further property follows from the documented order: fewest pages first, then the largest type, then portrait. A head can only remove candidate layouts, never add any. So a layout below a head has at least as many parts as the layout without one, and with equal parts its type is no larger. I compute the layout with a head of zero alongside and check both statements. I do not state an exact number of parts for the portrait cases, because that would be a guess about column widths.

Height must not be won by dropping columns, so the new test also walks the parts. Column 0 has to lead each one, no part may be wider than the area, and the set of printed columns has to match `columnCount()`. The existing loop gains a related precondition: it indexes `part.widths[i]` up to `part.columns.size()`, so five columns with four widths would read past the end of the vector. Comparing the two sizes first turns that into an ordinary test failure.

Both tests need a model filled for 2024, so the set-up moves into `fillWithYear`, which takes the optional bits and the place. The first test passes its fetched values through unchanged and still uses elevation 0 and a `Period` without a month. The crossing set moves into `everyCrossing`. It still clears the moon's bit, number 6 of the seven, and yields 63 as before. I prefer a function to a constant at namespace scope because `kAllOptionalColumns` is itself initialised at run time, and a function raises no question of order.

No existing check goes away. The check for at most two header lines stays and gets a comment, because `monthHeight` depends on it: `printedHeaderHeight` is the height of two lines, so a third would run into the first row. The description at the top of the file mentions only a second test about header breaks, so it has to name the new test and the height check too.

@@ -4,9 +4,10 @@
  * column headers. The data-driven test builds a PeriodTableModel for the whole of 2024 with a
  * chosen set of optional columns at a given place, then measures every cell and every header line
  * in the bold chart font at the chosen size against its column width less padding. It also checks
- * the part count, that column 0 leads each part, that no part is wider than the print area and
- * that every model column is printed somewhere. The second test checks where headers break at a
- * narrow and a wide width.
+ * the part count, that column 0 leads each part, that no part is wider than the print area, that
+ * a month of 31 rows is no taller than it and that every model column is printed somewhere. The
+ * second test lays the table out below heads of chosen heights and checks that the month still
+ * ends on the page. The third checks where headers break at a narrow and a wide width.
  */
 #include "almanac/PeriodTable.h"
 #include "period/PeriodTableModel.h"
@@ -24,6 +25,32 @@
 using namespace horizontab::period;
 using namespace horizontab::yeartable;
 
+namespace {
+
+// The rows of the longest month: all months are laid out alike, so every page must hold them.
+constexpr int kLongestMonth = 31;
+
+// Every optional column but the moon's, as the bits a data row carries.
+qulonglong everyCrossing()
+{
+    return OptionalColumns(kAllOptionalColumns).reset(kMoonColumnsBit).to_ullong();
+}
+
+void fillWithYear(PeriodTableModel& model, qulonglong optional, double longitude, double latitude)
+{
+    model.setOptionalColumns(OptionalColumns(optional));
+    // A Period with no month covers the whole year; the third observer value is elevation 0.
+    model.setTable(almanac::computePeriodTable({longitude, latitude, 0}, almanac::Period{2024, std::nullopt}));
+}
+
+// The longest month's table in points, from the top of its header to the foot of its last row.
+double monthHeight(double pt)
+{
+    return printedHeaderHeight(pt) + kLongestMonth * printedLineHeight(pt);
+}
+
+}  // namespace
+
 class PeriodPrintTest : public QObject {
     Q_OBJECT
 
@@ -36,8 +63,9 @@
     }
 
     // Whatever columns are chosen, the type is 7 pt or more and every cell's text and every
-    // header fits its column: nothing prints cut off, and every column is on some page with
-    // 日付 leading each. Tromsø brings the widest notes (白夜, 極夜) and the dashes.
+    // header fits its column, and the longest month fits the page's height: nothing prints cut
+    // off, and every column is on some page with 日付 leading each. Tromsø brings the widest
+    // notes (白夜, 極夜) and the dashes.
     void everyColumnFitsItsWidthAtSevenPointsOrMore_data()
     {
         QTest::addColumn<qulonglong>("optional");
@@ -49,7 +77,7 @@
         // the moon's.
         const qulonglong moon = OptionalColumns().set(kMoonColumnsBit).to_ullong();
         const qulonglong all = kAllOptionalColumns.to_ullong();
-        const qulonglong crossings = OptionalColumns(kAllOptionalColumns).reset(kMoonColumnsBit).to_ullong();
+        const qulonglong crossings = everyCrossing();
         // Each row gives the optional bits, longitude, latitude, expected parts per month and
         // expected orientation.
         QTest::newRow("default") << qulonglong{0} << 139.74 << 35.66 << 1 << QPageLayout::Portrait;
@@ -67,13 +95,14 @@
         QFETCH(int, pagesPerMonth);
         QFETCH(QPageLayout::Orientation, orientation);
         PeriodTableModel model;
-        model.setOptionalColumns(OptionalColumns(optional));
-        // A Period with no month covers the whole year; the third observer value is elevation 0.
-        model.setTable(almanac::computePeriodTable({longitude, latitude, 0}, almanac::Period{2024, std::nullopt}));
+        fillWithYear(model, optional, longitude, latitude);
         const PrintedTableLayout layout =
             printedTableLayout(model, {QStringLiteral("日の出・日の入り 年間表"), QStringLiteral("東京　東経 139.74°　北緯 35.66°　標高 0 m")});
 
         QVERIFY(layout.pt >= kSmallestPrintedTablePt);
+        QVERIFY(layout.pt <= kPrintedTablePt);
+        // The longest month leaves the page number's strip free.
+        QVERIFY(monthHeight(layout.pt) + kPrintFooterHeight <= periodPrintArea(layout.orientation).height() + 0.01);
         QCOMPARE(static_cast<int>(layout.parts.size()), pagesPerMonth);
         QCOMPARE(layout.orientation, orientation);
         const QFontMetricsF bold(chart::chartFont(layout.pt, true));
@@ -81,6 +110,8 @@
         const double padding = 2 * kPrintedCellPadding * layout.pt;
         std::set<int> printed;
         for (const PrintedColumns& part : layout.parts) {
+            // One width for each column: the loop below reads them side by side.
+            QCOMPARE(part.widths.size(), part.columns.size());
             // Column 0 must open every part, so each page carries the date column.
             QCOMPARE(part.columns.front(), 0);
             // 0.01 absorbs floating rounding in the summed widths.
@@ -96,6 +127,7 @@
                 }
                 const QStringList header =
                     printedHeader(model.headerData(column, Qt::Horizontal).toString(), room, layout.pt).split(QLatin1Char('\n'));
+                // printedHeaderHeight is two lines high: a third would run into the first row.
                 QVERIFY(header.size() <= 2);
                 for (const QString& line : header) {
                     QVERIFY2(bold.horizontalAdvance(line) <= room, qPrintable(line));
@@ -108,6 +140,52 @@
         QCOMPARE(static_cast<int>(printed.size()), model.columnCount());
     }
 
+    // The head takes height from the table: the page is turned or the type made smaller until
+    // the longest month ends on the page, and no column is lost for it.
+    void longestMonthFitsBelowTheHead_data()
+    {
+        QTest::addColumn<qulonglong>("optional");
+        QTest::addColumn<double>("head");
+        QTest::addColumn<QPageLayout::Orientation>("orientation");
+        // Leaves a landscape page room for the rows at the smallest type, but not for their header.
+        const double turning = periodPrintArea(QPageLayout::Landscape).height()
+            - kLongestMonth * printedLineHeight(kSmallestPrintedTablePt);
+        // Leaves a portrait page room for the month just above the smallest type, not at the largest.
+        const double shrinking = periodPrintArea(QPageLayout::Portrait).height() - kPrintFooterHeight
+            - monthHeight(kSmallestPrintedTablePt + 0.25);
+        QTest::newRow("every_crossing_no_head") << everyCrossing() << 0.0 << QPageLayout::Landscape;
+        QTest::newRow("every_crossing_turned") << everyCrossing() << turning << QPageLayout::Portrait;
+        QTest::newRow("all_turned") << qulonglong{kAllOptionalColumns.to_ullong()} << turning << QPageLayout::Portrait;
+        QTest::newRow("default_smaller_type") << qulonglong{0} << shrinking << QPageLayout::Portrait;
+    }
+
+    void longestMonthFitsBelowTheHead()
+    {
+        QFETCH(qulonglong, optional);
+        QFETCH(double, head);
+        QFETCH(QPageLayout::Orientation, orientation);
+        PeriodTableModel model;
+        fillWithYear(model, optional, 139.74, 35.66);
+        const PrintedTableLayout layout = fitPrintedTable(model, kLongestMonth, [head](double) { return head; });
+        const QSizeF area = periodPrintArea(layout.orientation);
+
+        QCOMPARE(layout.orientation, orientation);
+        QVERIFY(layout.pt >= kSmallestPrintedTablePt);
+        QVERIFY(layout.pt <= kPrintedTablePt);
+        QVERIFY(head + monthHeight(layout.pt) <= area.height() + 0.01);
+        // A head only rules layouts out: it never saves a page or, on as many, allows larger type.
+        const PrintedTableLayout headless = fitPrintedTable(model, kLongestMonth, [](double) { return 0.0; });
+        QVERIFY(layout.parts.size() >= headless.parts.size());
+        QVERIFY(layout.parts.size() > headless.parts.size() || layout.pt <= headless.pt);
+        std::set<int> printed;
+        for (const PrintedColumns& part : layout.parts) {
+            QCOMPARE(part.columns.front(), 0);
+            QVERIFY(part.width() <= area.width() + 0.01);
+            printed.insert(part.columns.begin(), part.columns.end());
+        }
+        QCOMPARE(static_cast<int>(printed.size()), model.columnCount());
+    }
+
     // A header wraps only where it must, and then between its words.
     void headersBreakBetweenTheirWords_data()
     {
